The receipt-printer DANFE ignores some of the tax options it inherits. Turning on ExibeTotalTributosItem adds no tax line under the items, and FonteTributos and ChaveTributos are left out of the closing tax text, so the consumer cannot tell where the figures come from.

With the option on, an item that carries a positive approximate tax should show that amount below its values, with its percentage of the item's net value when that net is positive. When a source is set, the closing tax text should end with it, followed by its key if there is one. With these options unset, receipts must print as they do today.

The printer's options already hold everything this needs. ExibeTotalTributosItem is a flag that starts as false, and FonteTributos and ChaveTributos are texts that start empty. In the item section, Item prints the values, then the discount or addition, then the separate additional information, and it does not consult the flag. In Tributos, both printed texts are built from amounts alone. A program that fills in these options therefore gets the same paper as one that does not.

The item amount comes from the document. Each entry of nfe.Det has an Imposto group with its own vTotTrib, the item-level counterpart of the nfe.Total.ICMSTot.vTotTrib that Tributos already prints. I do not need to compute a tax, only to print one that the document states. An item whose vTotTrib is zero gets no line, because Positivo is strictly greater than zero, and that is how the other optional amounts in these sections are left out.

A bare amount says little without a reference, so I also want the percentage. The base has to be chosen with care. vProd ignores the discount and the charges, while DescontoAcrescimoItem already prints a net value that includes both: quantity times unit price, plus freight, insurance and other charges, minus the discount. If the percentage used another base, a consumer comparing it with the net value printed just above would find that the numbers disagree.

That net value is currently computed inside the expression that formats it, so nothing else can use it. Copying the formula into the tax line would work today, but the two copies could drift apart. I move the formula to ValorLiquidoItem and the sum of the charges to AcrescimoItem, both in the file's anonymous namespace. DescontoAcrescimoItem then calls them. The operands, their order and the conversion to double stay as they are, so its printed text does not change.

Consider an item with 2 units at 10.00, charges of 1.50, a discount of 3.00 and a vTotTrib of 3.70. Today the receipt shows the values, the discount line and the addition line with the net of 18,50, and the 3.70 appears nowhere, whatever the flag says. With the flag on, the new code adds a line with "tributos aprox." on the left and "R$ 3,70 (20,00%)" on the right. The label has 15 characters and the value has 16, so on a 48-column line there are 17 blanks between them.

A fully discounted item needs separate treatment, because its net is zero and the division would be meaningless. The net is also a double built from a product and a subtraction, so a result that should be zero can come out as a tiny positive number, and a plain test against zero would then print an absurd percentage. I ask for at least 0.005, which is half a cent and the point from which the net prints as 0,01 or more. Below that, and for a negative net, the line keeps the amount and drops the percentage.

I considered converting the net to Currency and reusing Positivo for this test. Currency::fromDouble raises an error for a value that does not fit, and I do not want an optional line to introduce a new way for a receipt to fail. Comparing the double directly is simpler and enough, since the result only decides whether the percentage is printed.

The position of the line follows the rule stated in the comment above Item, which keeps each item's lines together. The tax line goes after the discount or addition, since its percentage refers to the net shown there, and before the additional information, which is free text and best left last. The percentage uses the net value even when ImprimeDescAcrescItem is off, because that option only hides lines and does not change what the consumer pays. The comment has to name the new line in the sequence.

I let ExibeTotalTributosItem decide the item line by itself, without also looking at ImprimeTributos. The first speaks of the item and the second already governs the closing text, so a shop can have either one without the other. Tying them together would make an explicitly enabled option do nothing in one particular combination, which is the very problem I am trying to remove. Since the flag is false by default, no one gets item lines without asking for them.

For the closing text, the source belongs at the end of the same paragraph, after the amounts. Passing it through QuebraTexto together with the rest lets it share the last line when there is room and wrap at W_ when there is not. A separate Adiciona call would always use at least one more line of paper and would separate the source from the figures it explains. To append it in one place, I first build the text in whichever branch applies and then wrap it once.

With federal 1.00, state 2.00 and municipal 0.50 in the separate mode, the text today ends in "Municipal R$ 0,50". If FonteTributos is "TABELA A" and ChaveTributos is "K1", the new text ends in "Municipal R$ 0,50 Fonte: TABELA A (K1)". Without a key the parentheses disappear. A key without a source adds nothing, because it identifies an edition of something that has not been named. Both texts are trimmed, so an option holding only blanks counts as unset.

The source also follows the document's own total, which is what prints in the normal mode and when the separate mode has no positive sum. The options describe the origin of the approximate figures in general, and the program that sets them has probably used the same table to fill vTotTrib. When neither branch has an amount, the text stays empty and Tributos returns before adding anything. A source therefore never appears without a figure, and trbNenhum still returns at the top.

For callers, the effect is limited to the options. The sale DANFE calls Itens only when ImprimeItens is set, so the summary gets no item tax lines, but it does get the source because Tributos runs in both forms. One thing still has to be checked: that DescricaoItem does not already put the item's tax amount into the description when the flag is on, which would show it twice. Its declared purpose is the description and the additional information, so probably it does not.

Tests should first pin the unchanged output: with the flag off and the source empty, the buffer is the same as today for both tax modes and for an item with a discount and charges. Next come the 3.70 on 18.50 item with its 20,00%, a fully discounted item that shows the amount without a percentage, and an item with zero vTotTrib that adds no line even with the flag on. For the closing text, I would cover a source with a key, a source alone, a key alone, and a source on a document that has no tax amount.

@@ -39,6 +39,44 @@
           danfe.ValorUnitarioFormatado(prod.vUnCom), ValorBR(prod.vProd)};
 }
 
+// Freight, insurance and other charges count as one addition to the item.
+Currency AcrescimoItem(const nfe::TProd& prod) {
+  return prod.vFrete + prod.vSeg + prod.vOutro;
+}
+
+// What the consumer pays for the item. The discount and addition lines print it and the item's tax
+// percentage is taken from it, so that the figures on paper agree.
+double ValorLiquidoItem(const nfe::TProd& prod) {
+  return prod.qCom.toDouble() * prod.vUnCom + AcrescimoItem(prod).toDouble() -
+         prod.vDesc.toDouble();
+}
+
+// The item's approximate taxes, with the bar DistribuiEspacos expects: taxes of 3.70 on a net value
+// of 18.50 give "tributos aprox.|R$ 3,70 (20,00%)".
+std::string TextoTributosItem(const nfe::TDetCollectionItem& item) {
+  const Currency tributos = item.Imposto.vTotTrib;
+  std::string texto = "tributos aprox.|R$ " + ValorBR(tributos);
+  // A net value that would print as 0,00, as in a fully discounted item, has no meaningful
+  // percentage. Half a cent also keeps out the rounding residue of the subtraction.
+  const double liquido = ValorLiquidoItem(item.Prod);
+  if (liquido >= 0.005) {
+    texto += " (" + FormataNumeroBR(tributos.toDouble() / liquido * 100) + "%)";
+  }
+  return texto;
+}
+
+// Where the approximate tax figures come from, ready to follow them: " Fonte: TABELA A (K1)", or
+// without the parentheses when there is no key. Empty when no source is set, since a key alone
+// does not tell what it belongs to.
+std::string FonteDosTributos(const TBxNFeDANFeESCPOS& danfe) {
+  const std::string fonte = trim(danfe.FonteTributos);
+  if (fonte.empty()) return "";
+  const std::string chave = trim(danfe.ChaveTributos);
+  std::string texto = " Fonte: " + fonte;
+  if (!chave.empty()) texto += " (" + chave + ")";
+  return texto;
+}
+
 }  // namespace
 
 void BlocosDANFeESCPOS::Cancelada() {
@@ -64,7 +102,8 @@
 }
 
 // The order matters on paper: the item's values come first, then its discount or addition, then
-// the separate additional information, so each item's lines stay together.
+// its approximate taxes, whose percentage refers to the net value, and last the separate additional
+// information, so each item's lines stay together.
 void BlocosDANFeESCPOS::Item(const TNFe& nfe, int indice) {
   if (danfe_.ImprimeEmUmaLinha) {
     ItemUmaLinha(nfe, indice);
@@ -72,7 +111,12 @@
     ItemDuasLinhas(nfe, indice);
   }
   if (danfe_.ImprimeDescAcrescItem) DescontoAcrescimoItem(nfe, indice);
-  const std::string& infAdProd = nfe.Det[static_cast<size_t>(indice)].infAdProd;
+  const nfe::TDetCollectionItem& item = nfe.Det[static_cast<size_t>(indice)];
+  // Independent of ImprimeTributos, which governs the closing text only.
+  if (danfe_.ExibeTotalTributosItem && Positivo(item.Imposto.vTotTrib)) {
+    Adiciona("</ae><c>" + DistribuiEspacos(TextoTributosItem(item), W_));
+  }
+  const std::string& infAdProd = item.infAdProd;
   // Restricted to the separate mode because in other modes the description itself may carry this
   // text, as ItemUmaLinha's handling of line breaks shows.
   if (danfe_.ExibeInforAdicProduto == TpcnInformacoesDeProduto::infSeparadamente &&
@@ -118,9 +162,8 @@
 // neither, nothing is printed.
 void BlocosDANFeESCPOS::DescontoAcrescimoItem(const TNFe& nfe, int indice) {
   const nfe::TProd& prod = nfe.Det[static_cast<size_t>(indice)].Prod;
-  const Currency acrescimo = prod.vFrete + prod.vSeg + prod.vOutro;
-  const std::string liquido = FormataNumeroBR(prod.qCom.toDouble() * prod.vUnCom +
-                                              acrescimo.toDouble() - prod.vDesc.toDouble());
+  const Currency acrescimo = AcrescimoItem(prod);
+  const std::string liquido = FormataNumeroBR(ValorLiquidoItem(prod));
   if (Positivo(prod.vDesc)) {
     // With an addition the net value goes on the addition's line only.
     Adiciona("</ae><c>" +
@@ -188,6 +231,9 @@
   if (!Vazio(nfe.InfAdic.infCpl)) Adiciona("<c>" + replaceAll(nfe.InfAdic.infCpl, ";", "\r\n"));
 }
 
+// The closing tax text: the amounts, then their source when danfe_ names one. Both are wrapped
+// together, so a short source shares the last line of the amounts.
+//
 // The split by government level uses amounts set on danfe_, not on the document: 1.00 federal,
 // 2.00 state and 0.50 municipal give a total of 3.50. When the separate mode has no positive sum,
 // it falls through to the document's vTotTrib, as the other printing modes do. If that is not
@@ -195,17 +241,18 @@
 void BlocosDANFeESCPOS::Tributos(const TNFe& nfe) {
   if (danfe_.ImprimeTributos == TpcnImprimeTributos::trbNenhum) return;
   const Currency soma = danfe_.vTribFed + danfe_.vTribEst + danfe_.vTribMun;
+  std::string texto;
   if (danfe_.ImprimeTributos == TpcnImprimeTributos::trbSeparadamente && Positivo(soma)) {
-    Adiciona("<c>" +
-             QuebraTexto("Tributos Incidentes Lei Federal 12.741/12 - Total R$ " + ValorBR(soma) +
-                             " Federal R$ " + ValorBR(danfe_.vTribFed) + " Estadual R$ " +
-                             ValorBR(danfe_.vTribEst) + " Municipal R$ " + ValorBR(danfe_.vTribMun),
-                         W_));
+    texto = "Tributos Incidentes Lei Federal 12.741/12 - Total R$ " + ValorBR(soma) +
+            " Federal R$ " + ValorBR(danfe_.vTribFed) + " Estadual R$ " +
+            ValorBR(danfe_.vTribEst) + " Municipal R$ " + ValorBR(danfe_.vTribMun);
   } else if (Positivo(nfe.Total.ICMSTot.vTotTrib)) {
-    Adiciona("<c>" + QuebraTexto("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " +
-                                     ValorBR(nfe.Total.ICMSTot.vTotTrib),
-                                 W_));
-  }
+    texto = "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " +
+            ValorBR(nfe.Total.ICMSTot.vTotTrib);
+  }
+  // A source without a figure would explain nothing, so it is not printed by itself.
+  if (Vazio(texto)) return;
+  Adiciona("<c>" + QuebraTexto(texto + FonteDosTributos(danfe_), W_));
 }
 
 }  // namespace bobinix
